The shape replacement tests check point mass indices only in patches. After a vertex is inserted, the internal springs get an upper bound alone, so an index of -1 passes. After the internal points are cleared, one end of the custom springs is checked. A stale index makes a spring, joint or attach point act on the wrong point mass or on none, so these tests should catch it in each kind of reference. Also wanted are cases for taking an inserted vertex out again, for losing an internal point, and for each combination of the rebuild flags.

The purpose of smartSetShape() is renumbering. Edge springs, internal springs, custom springs, joints and attach points all store combined point mass indices, and a replaced outline changes what those indices mean. The most damaging mistake is therefore an index that was not carried over, and I want the tests to look for that mistake directly.

Today the checks are uneven. After the insertion of a vertex at (1.5, 0), a loop goes over mInternalSprings and applies EXPECT_LT to pointMassA and pointMassB against PointMassCount(). That is only an upper bound. At the end of the internal point mass test, a one-line loop goes over mCustomSprings and looks at pointMassB alone, so pointMassA is not examined there.

The missing lower bound is not a theoretical concern. In WobboBody, the index pairs passed to processSmartSetShape() use -1 as the old index of a new vertex that has no counterpart. If a lookup in the wrong direction copies that marker into a spring, the spring ends up with a bad value that EXPECT_LT accepts.

A concrete example is the insertion case, where the body has five outline vertices and the centre, so PointMassCount() is 6. An internal spring with pointMassA equal to -1 gives EXPECT_LT(-1, 6) under the present loop, which passes. With a check for 0 <= index < 6 it fails and names the spring. An index of 6 fails under both versions, so nothing that is caught now gets lost.

I could add the lower bound to those two loops and stop there. That would leave the same condition written out by hand in each test, and each copy would again cover whichever spring set its author had in mind. One static helper in the fixture, next to pairsOf(), is better, because any test can call it after a shape change and every kind of reference is covered in the same way.

The helper, expectValidReferences(), takes the body and first compares mBaseShape.VertexCount() with PointMassCount(), since vertex i of the rest shape belongs to point mass i. It then checks both ends of every spring in the three sets and also requires the two ends to differ, because a spring folded onto one point mass has no direction to pull in. The failure message contains the kind of spring, its position in its set and the bad index, so a failure can be read without a debugger.

For joints, the helper looks at affectedIndicesA and scalarsA. In these tests the body is side A and the other end is a plain post, so side B has no point masses to name. WobboJoint describes the weights as summing to 1, so I check that there is one weight per index and that the sum is 1 within kTol. Attach points only need the index range.

With the helper available, I call it where the numbering or the set of vertices changes: after the moved vertex, after the inserted vertex, after corner 0 is removed, after the replacement that keeps no outline vertex, after smartAddInternalPointMass(), and after clearInternalPointMasses(). In the insertion test and the clearing test it takes the place of the partial loops. It includes their conditions, so no check becomes weaker.

The insertion test moves indices only upwards, so I extend it with the way back to kSquare. The joint goes from {3, 4} to {2, 3}, the attach point from 5 to 4 and the second end of the custom spring from 3 to 2. The stiffness values are well defined too. The edge from vertex 1 has 101, and the edge of the inserted vertex is a copy with the same 101, so the merged edge must have 101 whichever of the two it comes from. The remaining edges keep 100, 102 and 103.

The velocities are useful in the same step. The fixture gives point i the velocity (i, 1), and the surviving vertices keep their motion. After the round trip each of the five point masses must therefore have its starting velocity again, which shows that the indices are not merely in range but point to the right masses. The rest lengths are recomputed from the shape, so every side must measure 2.

Losing an internal point deserves its own case, because index 4 then stops existing instead of moving. I put an attach point and a second custom spring on the centre and replace the shape with the bare square, using Smart::None. The attach point and the new spring must go, while the spring from 0 to 2 with stiffness 50 and the joint on {2, 3} stay. I leave the rebuild variant out on purpose: the four corners are equally far from the centre, so the choice among them would rest on a tie that I do not want to fix in a test.

For the rebuild flags, I run through the values 0 to 7, which are all combinations of the three bits. The new outline moves vertices 1 and 2 out to x = 1.2. The joint on edge 1->2, the attach point on vertex 2 and the custom spring from 0 to 2 all depend on a vanished vertex, so each of them needs its own flag to survive. With the value 2, for example, only RebuildInvalidatedJoints is set: JointCount() must be 1, while the attach points and the custom springs must be empty. If two flags were mixed up, a run that sets both would hide it, but a run with a single flag does not.

The rebuilt targets are unambiguous in this case. The corner (1.2, 1.2) is about 0.28 from the old corner (1, 1), and the other candidates are all more than 1 away, so the attach point and the spring end must both land on index 2. The joint lies on the right side and takes {1, 2}. Each pass calls SetUp() first, so that it starts with a fresh scene and a fresh body.

None of this needs anything from the production code beyond what its headers already declare. The remaining uncertainty is whether smartAddInternalPointMass() leaves every internal spring in range. It goes through smartSetShape(), whose description promises that springs follow the new numbering or are rebuilt or dropped, so it probably does. If it does not, that is exactly the defect this check is meant to expose.

@@ -66,6 +66,38 @@
         for (const WobboSpring& s : springs) pairs.push_back({s.pointMassA, s.pointMassB});
         return pairs;
     }
+    // Whatever names a point mass of the body has to name one that exists. Both ends of the range
+    // count: -1 marks a vertex without a counterpart while the numbering is carried over, and an
+    // upper bound alone would let it pass.
+    static void expectValidReferences(const WobboSpringBody& b) {
+        const int32_t count = b.PointMassCount();
+        EXPECT_EQ(b.mBaseShape.VertexCount(), count);
+        const auto expectNamed = [count](int32_t index, const char* kind, size_t owner) {
+            EXPECT_TRUE(index >= 0 && index < count)
+                << kind << " " << owner << " names point mass " << index << " of " << count;
+        };
+        for (const auto& [springs, kind] : {std::pair{&b.mEdgeSprings, "edge spring"},
+                                            std::pair{&b.mInternalSprings, "internal spring"},
+                                            std::pair{&b.mCustomSprings, "custom spring"}}) {
+            for (size_t i = 0; i < springs->size(); ++i) {
+                const WobboSpring& s = (*springs)[i];
+                expectNamed(s.pointMassA, kind, i);
+                expectNamed(s.pointMassB, kind, i);
+                EXPECT_NE(s.pointMassA, s.pointMassB) << kind << " " << i;
+            }
+        }
+        // The body is side A of every joint here; side B is a post, which has no point masses.
+        for (size_t i = 0; i < b.mJoints.size(); ++i) {
+            const WobboJoint& joint = *b.mJoints[i];
+            for (int32_t index : joint.affectedIndicesA) expectNamed(index, "joint", i);
+            EXPECT_EQ(joint.scalarsA.size(), joint.affectedIndicesA.size());
+            float sum = 0;
+            for (float weight : joint.scalarsA) sum += weight;
+            EXPECT_NEAR(sum, 1, kTol) << "joint " << i;
+        }
+        for (size_t i = 0; i < b.mAttachPoints.size(); ++i)
+            for (int32_t index : b.mAttachPoints[i]->affectedIndices) expectNamed(index, "attach point", i);
+    }
 };
 
 TEST_F(SmartSetShapeTest, AnEqualShapeKeepsEverything) {
@@ -133,6 +165,7 @@
     EXPECT_EQ(b.mEdgeSprings[2].stiffness, 101);
     EXPECT_EQ(b.mEdgeSprings[3].stiffness, 103);
     EXPECT_NEAR(b.mEdgeSprings[1].length, Vec2::distance({1, -1}, {1.0001f, 1}), kTol);
+    expectValidReferences(b);
 
     // A vertex moved by less than 1e-5 is the same vertex.
     const Vec2 kept = b.mEdgePointMasses[3].velocity;
@@ -164,10 +197,25 @@
     EXPECT_EQ(b.mEdgeSprings[3].stiffness, 102);
     // Internal springs come from the new triangulation; every one reaches the centre or crosses.
     ASSERT_FALSE(b.mInternalSprings.empty());
-    for (const WobboSpring& s : b.mInternalSprings) {
-        EXPECT_LT(s.pointMassA, b.PointMassCount());
-        EXPECT_LT(s.pointMassB, b.PointMassCount());
-    }
+    expectValidReferences(b);
+
+    // Taking the vertex out again brings every index back down to where it started.
+    b.smartSetShape(shapeWith(kSquare), Options::MovePointMasses, Smart::None);
+    EXPECT_EQ(joint.affectedIndicesA, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(attachPoint.affectedIndices, std::vector<int32_t>{4});
+    ASSERT_EQ(b.mCustomSprings.size(), 1u);
+    EXPECT_EQ(b.mCustomSprings[0].pointMassA, 0);
+    EXPECT_EQ(b.mCustomSprings[0].pointMassB, 2);
+    EXPECT_EQ(pairsOf(b.mEdgeSprings), (std::vector<std::array<int32_t, 2>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    // Both halves of the split edge had stiffness 101, so the whole one has it again.
+    for (size_t i = 0; i < b.mEdgeSprings.size(); ++i) {
+        EXPECT_EQ(b.mEdgeSprings[i].stiffness, 100.f + float(i));
+        EXPECT_NEAR(b.mEdgeSprings[i].length, 2, kTol);
+    }
+    // The velocities from body() show that each index names the same point mass as at the start.
+    ASSERT_EQ(b.PointMassCount(), 5);
+    for (int32_t i = 0; i < b.PointMassCount(); ++i) EXPECT_EQ(b.getPointMass(i)->velocity, Vec2(float(i), 1));
+    expectValidReferences(b);
 }
 
 TEST_F(SmartSetShapeTest, AJointOnVanishedVerticesIsDroppedOrReanchored) {
@@ -221,6 +269,7 @@
     // The segment's direction is (2, -2) and the anchor lies (1, -2) from its start: (2 + 4) / 8 =
     // 0.75, the share of the second leg.
     EXPECT_NEAR(joint.scalarsA[1], 0.75f, kTol);  // (0, -1) against the segment (-1, 1) -> (1, -1)
+    expectValidReferences(b);
 }
 
 TEST_F(SmartSetShapeTest, AttachPointsAndCustomSpringsOnVanishedVerticesAreDroppedOrMoved) {
@@ -255,6 +304,60 @@
     }
 }
 
+TEST_F(SmartSetShapeTest, EachRebuildFlagSavesItsOwnKindAndNoOther) {
+    // Vertices 1 and 2 vanish. The joint, the attach point and the custom spring from body() all
+    // depend on at least one of them, so each needs its own flag to survive.
+    const WobboClosedShape wider = shapeWith({{-1, -1}, {1.2f, -1.2f}, {1.2f, 1.2f}, {-1, 1}});
+    for (int32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("smart flags " + std::to_string(flags));
+        const Smart smart = Smart(flags);
+        const bool keepsAttachPoint = hasFlag(smart, Smart::RebuildInvalidatedAttachPoints);
+        const bool keepsJoint = hasFlag(smart, Smart::RebuildInvalidatedJoints);
+        const bool keepsSpring = hasFlag(smart, Smart::RebuildInvalidatedCustomSprings);
+        SetUp();
+        auto& b = body();
+        WobboJoint joint(&b.transform(), &post({5, 0}), {1, 0}, {}, true, true, 2, 1);  // on edge 1->2
+        b.AddJoint(&joint);
+        WobboAttachPoint attachPoint({1, 1}, &b, std::vector<int32_t>{2}, true);
+        b.AddAttachPoint(&attachPoint);
+
+        b.smartSetShape(wider, Options::MovePointMasses, smart);
+        EXPECT_EQ(b.JointCount(), keepsJoint ? 1 : 0);
+        EXPECT_EQ(joint.destroyed, !keepsJoint);
+        EXPECT_EQ(b.AttachPointCount(), keepsAttachPoint ? 1 : 0);
+        ASSERT_EQ(b.mCustomSprings.size(), keepsSpring ? 1u : 0u);
+        expectValidReferences(b);
+
+        // The new corner (1.2, 1.2) is by far the nearest to the old one at (1, 1).
+        if (keepsJoint) EXPECT_EQ(joint.affectedIndicesA, (std::vector<int32_t>{1, 2}));
+        if (keepsAttachPoint) EXPECT_EQ(attachPoint.affectedIndices, std::vector<int32_t>{2});
+        if (keepsSpring) {
+            EXPECT_EQ(b.mCustomSprings[0].pointMassA, 0);
+            EXPECT_EQ(b.mCustomSprings[0].pointMassB, 2);
+        }
+    }
+}
+
+TEST_F(SmartSetShapeTest, ALostInternalPointTakesOnlyItsOwnDependentsAlong) {
+    auto& b = body();
+    WobboJoint joint(&b.transform(), &post({5, 0}), {0, 1}, {}, true, true, 2, 1);  // on edge 2->3
+    b.AddJoint(&joint);
+    WobboAttachPoint attachPoint({0, 0}, &b, std::vector<int32_t>{4}, true);  // the centre
+    b.AddAttachPoint(&attachPoint);
+    b.addCustomSpring(WobboSpring(0, 4, 0, 60, 5));  // corner 0 to the centre
+    ASSERT_EQ(b.mCustomSprings.size(), 2u);
+
+    // The same outline without the centre: index 4 does not move, it stops existing.
+    b.smartSetShape(shapeWith(kSquare, {}), Options::None, Smart::None);
+    EXPECT_EQ(b.PointMassCount(), 4);
+    EXPECT_EQ(b.AttachPointCount(), 0);
+    ASSERT_EQ(b.mCustomSprings.size(), 1u);
+    EXPECT_EQ(b.mCustomSprings[0].stiffness, 50);  // the diagonal from 0 to 2
+    ASSERT_EQ(b.JointCount(), 1);
+    EXPECT_EQ(joint.affectedIndicesA, (std::vector<int32_t>{2, 3}));
+    expectValidReferences(b);
+}
+
 TEST_F(SmartSetShapeTest, ClearAndRebuildFlagsOverrideTheCarryOver) {
     auto& b = body();
     // The shape is unchanged, so without these flags the springs would all be carried over, as in
@@ -273,6 +376,7 @@
     // From (-2, -2) to (2, -2): the length comes from the new outline, not from the old sides of
     // length 2.
     EXPECT_NEAR(b.mEdgeSprings[0].length, 4, kTol);
+    expectValidReferences(b);
 }
 
 TEST_F(SmartSetShapeTest, InternalPointMasses) {
@@ -286,6 +390,7 @@
     EXPECT_EQ(b.mInternalPointMasses[0].velocity, Vec2(4, 1));  // the centre keeps its motion
     EXPECT_EQ(b.mInternalPointMasses[1].velocity, Vec2(9, 9));  // the given point mass itself
     EXPECT_EQ(b.mBaseShape.InternalVertexCount(), 2);
+    expectValidReferences(b);
 
     // The index counts internal points alone, so 0 is the centre and not outline corner 0.
     b.smartRemoveInternalPointMass(0, false, Options::None, Smart::None);
@@ -321,7 +426,7 @@
     EXPECT_TRUE(b.mInternalSprings.empty());
     // Just the four corners are left, so a spring that still named an internal point would reach
     // past the end of the point masses.
-    for (const WobboSpring& s : b.mCustomSprings) EXPECT_LT(s.pointMassB, b.PointMassCount());
+    expectValidReferences(b);
 }
 
 TEST_F(SmartSetShapeTest, ABodyWithoutARestShapeTakesTheShapePlainly) {
